A marker template can't be opened by dragging it from a file manager onto the main window, because the window refuses every drop. Users who already have the file in front of them must find it again in a file dialog.

Let the window take a single local file dropped on it. The drop should behave like opening the file by hand: it asks about unsaved changes first, and the file joins the recent files. The dropped file must stay where it is. Folders, several files at once and remote addresses stay refused, and so does any drop while a dialog is open.

The constructor wires up the menus, creates the edit actions, clears the central widget and connects `action_Quit`, then goes straight on to `readSettings()`. Nothing there turns on drops. A `QWidget` has `acceptDrops` off by default, so Qt finds no target on the window and the desktop shows the "forbidden" cursor. The gap is a missing entry point rather than a faulty one, since the class already has everything needed to open a path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That means new declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job: it sees the drag events sent to the window before the window does. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. I make it a child of the window, so its lifetime takes care of itself.

The next question is which existing function a dropped file should go through. `openFile` leaves the recent files alone, and `openHandedOverFile` is meant for a file passed on by a later start of the program. A drop is a deliberate choice by the user, much like picking a file in the Open dialog, so `loadFile` fits best because it moves the path to the end of the recent files. The constructor therefore passes the filter a lambda that calls `confirmDiscard()` and, if that agrees, `loadFile(path)`. The lambda is written inside a member function, so it may call the private `confirmDiscard()`, and the filter itself needs to know nothing about `MainWindow`.

`draggedFile` decides what counts as a file to open. It wants exactly one URL, because the program edits one template at a time and silently choosing the first of several would be a guess. `toLocalFile()` gives an empty string for a remote address, and `QFileInfo::isFile()` is false for an empty path, a folder or a file that no longer exists. The result goes through `QDir::cleanPath`, so one file does not enter the recent files under two spellings. I do not test for a `.template` suffix: a template may have any name, and a file that is not readable as one is for `loadFile` to report.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same file system, and if the target accepts a move, the source may delete its file afterwards. Opening a template must never do that. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy.

Timing is the other delicate point. While a drop event is being handled, the program the file came from may be waiting for the answer. If the question about unsaved changes ran inside the event, that program could hang until the user replied. So the filter accepts the drop at once and opens the file from a zero timer. The timer's context object is the filter, so a window destroyed in between takes the pending call with it.

A drop can also arrive while the window is busy. A modal dialog blocks mouse and keyboard input, but I would not rely on every platform blocking drops as well. Replacing the editor while a dialog or a font conversion still refers to it would be dangerous. The filter refuses when `QApplication::activeModalWidget()` is set or when `QThread::loopLevel()` is above 1. The first check covers a modal progress window that only pumps events without starting a loop, and the second covers a nested loop with no modal window on screen. I prefer refusing to queueing here, because the user sees the refusal in the cursor while still dragging.

Take a drag that carries the single URL `file:///home/user/forms//page.template`, with move proposed and copy also possible. Today the window has drops off, so the release does nothing. With the filter, `draggedFile` returns `/home/user/forms/page.template`, the event is accepted with `Qt::CopyAction`, and the lambda runs once control is back in the event loop. If the same drag carries two such URLs, `draggedFile` returns an empty string, the event is ignored, and the result is the same refusal as today.

The filter treats `DragEnter`, `DragMove` and `Drop` alike. Qt can carry the acceptance of the enter event over to later moves, but a fresh decision each time means that a dialog opening in the middle of a drag turns the acceptance back into a refusal. The price is one file status lookup per move, which is negligible for a local file. Other event types go on to `QObject::eventFilter`, so the window handles them as before.

Child widgets keep their priority. Qt offers a drag to the innermost widget that accepts drops and moves up to the parents only when that widget does not take it. The page preview probably accepts its own marker drags, and those carry no URL, so the window would ignore them if they reached it. It still has to be checked that the preview ignores drags of files; otherwise a file dropped on the page would not reach the window.

The feature needs no new user-visible text, so there is nothing to translate. The extra includes are for the classes the filter uses, plus `<functional>` for the stored callback and `<utility>` for `std::move`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, that the file is open after events are processed, and that it is the newest recent file. Two URLs, a folder, an `https` address and a drag offering only a move should each leave the event ignored. A modified document is worth a case too: cancelling the question must keep the old template open.

@@ -17,13 +17,16 @@
 #include "wizard/markingsetupwizard.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -32,8 +35,11 @@
 #include <QToolBar>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -60,6 +66,16 @@
     return info.exists() && !info.isWritable();
 }
 
+/// The one local file a drag carries; empty for anything else: a folder, several files, a remote address.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+}
+
 /// A toolbar's width with its controls that come and go (the fixed-position boxes) shown.
 int toolBarWidth(QToolBar *toolBar)
 {
@@ -72,6 +88,60 @@
     }
     return width;
 }
+
+/**
+ * Lets a window take a file dropped on it and hands the path to `open`.
+ * A child widget that accepts a drag itself still comes first.
+ */
+class FileDropFilter : public QObject
+{
+public:
+    using FileOpener = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *window, FileOpener open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = openableFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A file manager may propose a move and would then delete its file: opening only ever copies.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop is handled, so a question to the user comes after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                m_open(path);
+            });
+        return true;
+    }
+
+private:
+    /// The file a drop would open right now; empty when the drop is refused.
+    static QString openableFile(const QDropEvent &drop)
+    {
+        // A dialog or a conversion may hold on to the editor that the opened file would replace.
+        if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1)
+            return QString();
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return draggedFile(drop.mimeData());
+    }
+
+    FileOpener m_open;
+};
 
 /// The system's reason why `path` cannot be read, for the load failure message.
 QString readError(const QString &path)
@@ -95,6 +165,11 @@
     createEditActions();
     setCentralWidget(nullptr);
     connect(ui->action_Quit, &QAction::triggered, this, &QWidget::close);
+    // A dropped file is opened like one chosen by hand: after the question about unsaved changes.
+    new FileDropFilter(this, [this](const QString &path) {
+        if (confirmDiscard())
+            loadFile(path);
+    });
 
     const QString lastFile = readSettings();
     updateActions();
